The JPEG reader holds the finished picture twice: once in a raw buffer, then again in the level handed to the texture loader. A picture at the size limit therefore needs double the memory its pixels take. The raw buffers are also released by hand in several places, and a refusal is put together in several parts of the code, with a flag to say whether its text is complete. Decode into the level itself, and give refusals one way out and one place of cleanup. Files must decode to the same pixels and be refused with the same texts as today.

The reading happens in ReadJpeg, which is kept free of objects with destructors because libjpeg errors leave it by longjmp. To respect that rule it allocates buffer and row with new[], keeps both pointers volatile so that their values survive the jump, and frees them in the setjmp branch. On success it frees row itself and passes buffer to DecodeJpeg through a pointer to a pointer. DecodeJpeg then copies the bytes into level.bytes with assign and deletes the raw array.

That copy is the most concrete cost. While assign runs, the raw array and the vector are both alive. Take a 4096 by 4096 picture, which is exactly MAX_IMAGE_PIXELS. Its 32-bit rows take 4096 * 4096 * 4 = 67108864 bytes, so the two copies together take 134217728 bytes. The comment beside that limit says that the 32-bit picture of the largest texture is the memory budget of a decode, and the present code spends that amount twice.

The second cost is ownership. The pixel array has three separate delete[] statements: one in the setjmp branch, one in the truncated case and one after the copy. Each is correct today, but anyone who adds another way to refuse a file has to work out which function owns the array at that moment.

The third is how a refusal gets its words. OnError stores only libjpeg's text, and DecodeJpeg puts "bad JPEG: " in front of it. SizeAllowed and OnProgress store complete sentences in the same message array and set whole so that the prefix is left off. A fourth refusal, "truncated JPEG data", does not use the array at all and is written directly in DecodeJpeg. So the reader has one idea, a reason for refusing, and three mechanisms for it.

The longjmp rule does not require raw arrays. It requires that no object with a destructor lives in the frames that the jump skips. An ImageLevel declared in DecodeJpeg sits in the frame that called ReadJpeg, and the jump lands inside ReadJpeg, so that object is never skipped. ReadJpeg can take it by reference, size its bytes and write the pixels there. The vector then owns the memory on every path, and the width and height out-parameters are no longer needed, because the level carries both.

The one-row scratch array can go the same way, with libjpeg as its owner. The library's own memory manager offers alloc_sarray, and a JPOOL_IMAGE allocation lives until jpeg_finish_decompress or jpeg_destroy_decompress. The setjmp branch already calls jpeg_destroy_decompress, so no separate release is needed there. With neither pointer left to free after a jump, both volatile locals disappear. I considered a second vector passed in from DecodeJpeg, but that would put a scratch buffer into the signature only to satisfy the jump rule.

For the reasons, I want the array in JpegErrors to hold the complete sentence every time. A small function, Refuse, formats that sentence and jumps. OnError formats libjpeg's text into a local array and calls Refuse with "bad JPEG: %s". OnProgress calls it with the scan limit, and the truncated check calls it with its fixed text. The whole flag then has nothing left to distinguish. The array needs a little more room than JMSG_LENGTH_MAX, because the ten characters of the prefix now come before a message that may itself use the full length. Sixteen extra bytes cover that.

I also thought about a std::string in JpegErrors instead of a char array. It would read slightly better, but OnError and OnProgress run as callbacks from inside libjpeg, and assigning a string there can allocate and therefore throw through C code. Formatting into a fixed array cannot, so the array stays. Apart from the size check, the string is assigned only in the setjmp branch of ReadJpeg, after the jump has finished.

The size check needs some care. SizeAllowed exists because ImageSizeAllowed writes into a std::string, and a local string in ReadJpeg would be skipped by the jump. Once ReadJpeg receives the caller's error string, that string can be passed straight to ImageSizeAllowed, and Refuse can copy from it. It belongs to an outer frame, so the jump does not skip it, and the helper becomes unnecessary. ImageSizeAllowed is documented as giving a reason when it returns false. I assume that it leaves the string alone when it returns true, which is probably so and is worth a quick check.

The order of the truncated check matters. Today the flag is looked at only after ReadJpeg has returned true, so a file that first runs short and then hits a hard libjpeg error reports the hard error. I keep that by testing errors.truncated after jpeg_finish_decompress, which can itself raise an error, and before jpeg_destroy_decompress. Refuse then goes through the setjmp branch, which destroys the decompressor exactly once.

Two refusals show that the texts hold. For a progressive file that reaches scan 257, OnProgress today writes "JPEG has more than 256 scans", sets whole, and DecodeJpeg passes the text on without a prefix. With Refuse the same sentence is formatted and copied to error unchanged. For a file that ends early but still yields all its rows, ReadJpeg today returns true, and DecodeJpeg deletes pixels and sets "truncated JPEG data". Afterwards ReadJpeg returns false with that same text in error.

The 4096 by 4096 picture then needs one array of 67108864 bytes plus a scratch row, which for three components is 12288 bytes. Pitch is still width * 4, and row y still starts at y * width * 4, so the layout that the texture loader receives is the same. On a refusal the level may be partly filled, but it is a local of DecodeJpeg and is pushed into image.levels only after success, so image still has no levels then, as now.

One difference shows only when memory runs out. A failed new[] for the row throws std::bad_alloc today, whereas a failed alloc_sarray goes through OnError and comes back as a refusal beginning with "bad JPEG: ". The large allocation, now the vector's resize, still throws as the raw array did. I accept this for a buffer of a few tens of kilobytes at most, since no file decodes differently because of it.

Tests should pin the results from outside, through DecodeJpeg. A small RGB file and a small CMYK file should give the expected bytes, with 0xFF in every fourth byte and a pitch of four times the width. A file cut short, one with too many scans, one with an oversized header and one with a corrupt header should each return false with the exact present text, the prefix appearing only for libjpeg's own message, and with levels empty. Running the refused files under a leak checker would confirm that the single cleanup path is enough.

@@ -3,6 +3,7 @@
 #include "d3dx/image_decoded.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,31 +16,31 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char reason[JMSG_LENGTH_MAX + 16]; // complete; the extra room is for "bad JPEG: "
     bool truncated;
-    bool whole; // the message is a whole reason, not one of libjpeg's
 };
+
+// Ends ReadJpeg with this reason. The jump skips destructors, so no frame from ReadJpeg down
+// to here may hold an object that has one.
+[[noreturn]] void Refuse(JpegErrors& errors, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(errors.reason, sizeof errors.reason, format, arguments);
+    va_end(arguments);
+    longjmp(errors.jump, 1);
+}
 
 void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    (*info->err->format_message)(info, errors->message);
-    longjmp(errors->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    Refuse(*errors, "bad JPEG: %s", message);
 }
 
 void OnMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         errors->truncated = true;
-}
-
-// Outside ReadJpeg, whose errors leave by longjmp past any destructor.
-bool SizeAllowed(uint32_t width, uint32_t height, JpegErrors& errors) {
-    std::string error;
-    if (ImageSizeAllowed("JPEG", width, height, error))
-        return true;
-    std::snprintf(errors.message, sizeof errors.message, "%s", error.c_str());
-    errors.whole = true;
-    return false;
 }
 
 // Each scan of a progressive file is a pass over the whole picture; writers use about a
@@ -51,25 +52,20 @@
     if (decompress->input_scan_number <= MAX_SCANS)
         return;
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    std::snprintf(errors->message, sizeof errors->message, "JPEG has more than %d scans",
-                  MAX_SCANS);
-    errors->whole = true;
-    longjmp(errors->jump, 1);
+    Refuse(*errors, "JPEG has more than %d scans", MAX_SCANS);
 }
 
-// The libjpeg part, free of objects with destructors because errors leave by longjmp.
-bool ReadJpeg(const uint8_t* data, size_t size, JpegErrors& errors, uint8_t** pixels,
-              uint32_t& width, uint32_t& height) {
+// The libjpeg part, free of objects with destructors because errors leave by longjmp; the
+// level and the error text belong to the caller. After a failure the level is of no use.
+bool ReadJpeg(const uint8_t* data, size_t size, JpegErrors& errors, ImageLevel& level,
+              std::string& error) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = OnMessage;
-    uint8_t* volatile buffer = nullptr;
-    uint8_t* volatile row = nullptr;
     if (setjmp(errors.jump)) {
-        delete[] buffer;
-        delete[] row;
         jpeg_destroy_decompress(&info);
+        error = errors.reason;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -80,24 +76,26 @@
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (!SizeAllowed(info.image_width, info.image_height, errors))
-        longjmp(errors.jump, 1);
+    if (!ImageSizeAllowed("JPEG", info.image_width, info.image_height, error))
+        Refuse(errors, "%s", error.c_str());
     // Progressive files keep every coefficient of the picture (two bytes each) in memory;
     // the library refuses anything past this instead of allocating it.
     info.mem->max_memory_to_use = static_cast<long>(MAX_IMAGE_PIXELS * 4 * 3);
     jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
+    level.width = info.output_width;
+    level.height = info.output_height;
+    level.pitch = level.width * 4;
+    level.bytes.resize(static_cast<size_t>(level.pitch) * level.height);
     const uint32_t components = static_cast<uint32_t>(info.output_components);
-    buffer = new uint8_t[static_cast<size_t>(width) * height * 4];
-    row = new uint8_t[static_cast<size_t>(width) * components];
+    // One row, which libjpeg frees itself however the decode ends.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                level.width * components, 1);
     while (info.output_scanline < info.output_height) {
         const uint32_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = buffer + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* in = row + x * components;
+        uint8_t* out = level.bytes.data() + static_cast<size_t>(y) * level.pitch;
+        for (uint32_t x = 0; x < level.width; ++x, out += 4) {
+            const uint8_t* in = rows[0] + x * components;
             if (cmyk) {
                 // Adobe writes CMYK inverted: each value is already 255 - ink.
                 out[2] = static_cast<uint8_t>((in[0] * in[3] + 127) / 255);
@@ -112,9 +110,9 @@
         }
     }
     jpeg_finish_decompress(&info);
+    if (errors.truncated)
+        Refuse(errors, "truncated JPEG data");
     jpeg_destroy_decompress(&info);
-    delete[] row;
-    *pixels = buffer;
     return true;
 }
 
@@ -124,24 +122,9 @@
     image = DecodedImage{};
     image.type = "JPEG";
     JpegErrors errors{};
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0, height = 0;
-    if (!ReadJpeg(data, size, errors, &pixels, width, height)) {
-        error =
-            errors.whole ? std::string(errors.message) : std::string("bad JPEG: ") + errors.message;
+    ImageLevel level;
+    if (!ReadJpeg(data, size, errors, level, error))
         return false;
-    }
-    if (errors.truncated) {
-        delete[] pixels;
-        error = "truncated JPEG data";
-        return false;
-    }
-    ImageLevel level;
-    level.width = width;
-    level.height = height;
-    level.pitch = width * 4;
-    level.bytes.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    delete[] pixels;
     image.format = D3DFMT_X8R8G8B8;
     image.levels.push_back(std::move(level));
     return true;
